The recalculation benchmark measures just one kind of form: a chain in which each formula reads the field before it. That is the deepest cascade, but it says nothing about a form where one field feeds all the formulas directly, or where the dependencies branch out. A slowdown in those cases would go unnoticed.

Please measure a wide form and a branching form as well, each with 200 and with 5000 fields, and each beside its plain C counterpart. The existing chain benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmark builds a form of `n` fields and gives field 2 onwards a tokenized formula that reads the field directly before it. The slot number comes from the expression `el - 1`, so the dependency graph is always a single line. Saving field 1 then makes one formula stale, that formula makes the next one stale, and so on to the end.

That shape is a good worst case for depth, which is why the comment on the 5000-field benchmark talks about stack frames. It is also the narrowest shape possible, because no field has more than one dependent. The header that declares `CalcFields` says it recomputes every formula that depends on the changed field, and nothing here exercises a changed field with many dependents.

Breadth matters because real forms often have it. A rate or a quantity entered once can feed many formulas, and subtotals can feed several further results. How `CalcFields` finds and orders dependents is its own matter. It probably keeps some kind of pending list, and such a list stays nearly empty on a chain but can grow very long when one field feeds everything. A regression there would leave the chain figures unchanged.

I want two more shapes. In the fan, each formula reads field 1, so a form of 200 fields has 199 direct dependents of one field and no second level. In the tree, field `el` reads field `el / 2`, so a field feeds up to two others and the depth grows only with the logarithm of the field count. The chain and the fan are the two extremes, and the tree lies between them, with several levels and more than one dependent at most of them.

The only thing that differs between the shapes is which slot a formula names. So I keep one form builder and let a small `Shape` enum select the source field through `SourceField`. Separate builders for the fan and the tree would duplicate the field setup, and the three could drift apart until the figures no longer compared like with like. With one builder, the forms of a given size have the same number of formulas, the same storage type and the same `" + 1"` text after the slot.

The plain C side needs no new algorithm. Its comment says that it takes the slot number from the tokenized formula, so it already follows whatever source the builder writes. What it does rely on is that the source has been computed before the formula that reads it. For `el` of 2 or more, `el - 1`, `1` and `el / 2` are all at least 1 and all smaller than `el`, so a single pass in field order is correct for the three shapes. I state that condition beside `SourceField`, because a later shape that broke it would make the plain figures wrong without any error.

Take field 10 as an example. At present its slot is built from `el - 1`, which is 9, so the formula reads field 9 in whichever benchmark runs. With the shape as a parameter, the chain still gives 9, the fan gives 1 and the tree gives 5. The slot is still padded to `formrt::kSlotWidth` afterwards, so the formula keeps the layout that `CalcFields` expects.

The final values follow from the shapes and serve as a sanity check. Field 1 is set to 1 and each step adds 1. On the chain with 200 fields the last field is therefore 200, as it is now. On the fan it is 2 for either size. On the tree, field 200 leads back through 100, 50, 25, 12, 6 and 3 to field 1, which is seven steps and gives 8, and field 5000 takes twelve steps and gives 13. The benchmarks report this value in the `last` counter, so a reader can compare the runtime and the plain C version directly.

I considered formulas with two operands, such as the sum of the two previous fields, but I am leaving them out. A field could then be reached along several paths, and the amount of work would depend on whether the cascade merges repeated visits. That is an interesting question, but it is a different one, and the plain C pass would no longer do obviously equivalent work. With one source per formula, each formula has exactly one reason to be recomputed.

I also considered registering the benchmarks with arguments instead of one function per size. That would change the reported names and break filters and comparisons with saved results. The existing pattern of a short wrapper per case costs a few lines, but `BM_CalcFieldsChain200` and its siblings keep their names, and the new cases sort naturally beside them. The time unit stays milliseconds for all of them.

The helper names have to change with their meaning. `Chain`, `MakeChain`, `CalcFieldsChain` and `PlainChain` would be misleading once they handle a fan, so I rename them to `BenchForm`, `MakeForm`, `RunCalcFields` and `RunPlainC`. They sit in a benchmark source and are used by its own wrappers, so I expect no effect on other code.

Some comments need the same care. The opening comment describes only the chain, and the one above the builder gives only the chain's formula. The comment on the plain C version says that each link adds the value stored before it, which would be false for the other shapes. It also says that each link stores 8 bytes, which is already wrong for 5000 fields: 5000 times 8 is 40000, above the 32767 limit in `LinkBytes`, so those values take 4 bytes. I reword it so that it holds for both sizes.

A run should confirm two things. The chain cases must still report 200 and 5000 in `last`, which shows that their workload has not moved. The fan and tree cases must report 2, and 8 or 13, on both the runtime side and the plain C side. If the two sides differ for one shape, the cause is either a wrong source field or a fault in the cascade, and the timings for that shape should not be trusted.

@@ -1,7 +1,9 @@
-// One recalculation of a form in which every field is a formula of the one
-// before it: the longest cascade a form can hold. Beside it the same chain
-// recalculated as a plain C program would do it on the same form, so the
-// cost of the runtime's own work can be read from one run.
+// One recalculation of a form in which every field after the first is a
+// formula of one earlier field, in three shapes: a chain, where each reads the
+// field before it (the longest cascade a form can hold); a fan, where all read
+// field 1 (the widest); and a tree, where a field feeds up to two others.
+// Beside each the same form recalculated as a plain C program would do it, so
+// the cost of the runtime's own work can be read from one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +17,25 @@
 
 namespace {
 
-struct Chain {
+// Which earlier field the formula of a field reads.
+enum class Shape {
+  kChain,  // the field before it
+  kFan,    // field 1
+  kTree,   // field el / 2, so that a field feeds up to two others
+};
+
+// The field that the formula of field el > 1 reads. It always lies before el,
+// so one pass in field order computes every shape.
+int SourceField(Shape shape, int el) {
+  switch (shape) {
+    case Shape::kFan: return 1;
+    case Shape::kTree: return el / 2;
+    case Shape::kChain: break;
+  }
+  return el - 1;
+}
+
+struct BenchForm {
   formrt::FieldArray fld;
   formrt::FormStrArray form;
 };
@@ -23,11 +43,12 @@
 // Bytes of a link: DOUBLE while the record holds them, LONG beyond.
 int LinkBytes(int n) { return n * 8 <= 32767 ? 8 : 4; }
 
-// Fields F1 .. Fn; field k > 1 holds "F(k-1) + 1" as Tokenize writes it.
-Chain MakeChain(int n) {
+// Fields F1 .. Fn; field k > 1 holds "F(s) + 1" as Tokenize writes it, where
+// s is the source field that the shape gives for k.
+BenchForm MakeForm(Shape shape, int n) {
   pc::Reset();
   const int w = LinkBytes(n);
-  Chain c{formrt::FieldArray(size_t(n) + 1), formrt::FormStrArray(n + 1, 3)};
+  BenchForm c{formrt::FieldArray(size_t(n) + 1), formrt::FormStrArray(n + 1, 3)};
   c.fld[0].Fields = int16_t(n);
   c.fld[0].StorLen = int16_t(n * w);
   c.form(0, 0) = std::string(size_t(n * w), ' ');
@@ -46,15 +67,15 @@
     c.form(el, 0) = std::string(12, ' ');
   }
   for (int el = 2; el <= n; ++el) {
-    std::string slot = "F" + basic::Str(int32_t(el - 1));
+    std::string slot = "F" + basic::Str(int32_t(SourceField(shape, el)));
     slot.resize(formrt::kSlotWidth, ' ');
     c.form(el, 2) = slot + " + 1";
   }
   return c;
 }
 
-void CalcFieldsChain(benchmark::State& state, int n) {
-  Chain c = MakeChain(n);
+void RunCalcFields(benchmark::State& state, Shape shape, int n) {
+  BenchForm c = MakeForm(shape, n);
   formrt::FormInfoG frm;
   for (auto _ : state) {
     c.form(1, 0) = "1";
@@ -82,11 +103,12 @@
   return w == 8 ? v : l;
 }
 
-// The plain C recalculation of the same chain: each link reads the slot
-// number and the constant from the tokenized formula, adds the value stored
-// before it, stores its own 8 bytes and writes its display text.
-void PlainChain(benchmark::State& state, int n) {
-  Chain c = MakeChain(n);
+// The plain C recalculation of the same form, one pass in field order: each
+// field reads the slot number and the constant from its tokenized formula,
+// adds the constant to the value stored for that slot, stores the sum in the
+// record and writes its display text.
+void RunPlainC(benchmark::State& state, Shape shape, int n) {
+  BenchForm c = MakeForm(shape, n);
   const size_t w = size_t(LinkBytes(n));
   std::vector<unsigned char> record(size_t(n) * w);
   std::vector<char> text(size_t(n + 1) * 16);
@@ -108,11 +130,23 @@
   state.counters["last"] = std::atof(&text[size_t(n) * 16]);
 }
 
-void BM_CalcFieldsChain200(benchmark::State& state) { CalcFieldsChain(state, 200); }
-void BM_CalcFieldsChain200PlainC(benchmark::State& state) { PlainChain(state, 200); }
+void BM_CalcFieldsChain200(benchmark::State& state) { RunCalcFields(state, Shape::kChain, 200); }
+void BM_CalcFieldsChain200PlainC(benchmark::State& state) { RunPlainC(state, Shape::kChain, 200); }
 // Thousands of links: the cascade keeps no frame of the machine's stack per link.
-void BM_CalcFieldsChain5000(benchmark::State& state) { CalcFieldsChain(state, 5000); }
-void BM_CalcFieldsChain5000PlainC(benchmark::State& state) { PlainChain(state, 5000); }
+void BM_CalcFieldsChain5000(benchmark::State& state) { RunCalcFields(state, Shape::kChain, 5000); }
+void BM_CalcFieldsChain5000PlainC(benchmark::State& state) { RunPlainC(state, Shape::kChain, 5000); }
+
+// One changed field that all the formulas read; "last" is 2 at any size.
+void BM_CalcFieldsFan200(benchmark::State& state) { RunCalcFields(state, Shape::kFan, 200); }
+void BM_CalcFieldsFan200PlainC(benchmark::State& state) { RunPlainC(state, Shape::kFan, 200); }
+void BM_CalcFieldsFan5000(benchmark::State& state) { RunCalcFields(state, Shape::kFan, 5000); }
+void BM_CalcFieldsFan5000PlainC(benchmark::State& state) { RunPlainC(state, Shape::kFan, 5000); }
+
+// A cascade that branches at each level; "last" is the number of levels.
+void BM_CalcFieldsTree200(benchmark::State& state) { RunCalcFields(state, Shape::kTree, 200); }
+void BM_CalcFieldsTree200PlainC(benchmark::State& state) { RunPlainC(state, Shape::kTree, 200); }
+void BM_CalcFieldsTree5000(benchmark::State& state) { RunCalcFields(state, Shape::kTree, 5000); }
+void BM_CalcFieldsTree5000PlainC(benchmark::State& state) { RunPlainC(state, Shape::kTree, 5000); }
 
 }  // namespace
 
@@ -120,3 +154,11 @@
 BENCHMARK(BM_CalcFieldsChain200PlainC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcFieldsChain5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcFieldsChain5000PlainC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcFieldsFan200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcFieldsFan200PlainC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcFieldsFan5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcFieldsFan5000PlainC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcFieldsTree200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcFieldsTree200PlainC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcFieldsTree5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcFieldsTree5000PlainC)->Unit(benchmark::kMillisecond);
